A page code whose kind belongs to no report page should produce the page frame and nothing else. Today the choice of body ends in a catch-all: any kind that no earlier test claims is drawn as a result page, and its whole room is copied first. Whether such a page stays empty therefore depends on the result page's own code. Make the set of kinds that have a body explicit. A code with any other kind should get only its frame, without the room being copied. Pages of the known kinds must come out as they do now.

DrawBody picks the page body with a chain of comparisons on page.kind. The global budget, the cover, the room data, the room budget, the model sheets and the listings each have a test of their own. Everything else falls into the final else and goes to DrawResultPage. That last branch is right for values, isolux, routes, control points and the grey map, but it is equally taken by a number that means nothing. The declaration of DrawReportPage promises that a kind matching no page draws only the frame, and nothing in DrawBody keeps that promise.

So the promise currently rests on DrawResultPage, which probably ignores kinds it does not recognise, though I would have to check that. Even if it does, the rule sits in the wrong place, because the function that chooses the body is the one that should know when there is no body. A second cost comes before the choice: TakeRoom copies the complete CRoom into page.room as soon as the room index is valid, without asking whether the kind can be drawn at all. A CRoom holds many vectors, so for a meaningless kind that copy is wasted work.

The smallest repair would be one more condition in front of the last else, listing the result kinds. I decide against it, because the chain would then mix single kinds, ranges and a function call in one long expression, and the answer would still arrive only after the room has been copied. What I need is a lookup that can say "no body" before any room is touched. Returning a function pointer does that: BodyForKind gives the body, or nullptr when the kind belongs to no page.

The known kinds go into kBodyRanges, where each entry has a first kind, a count and a function. Single kinds have a count of 1. Model sheets keep their present limit, kReportModelLimit. Routes run from pageRoute up to pageControlPoints, and control point sheets run from there up to pageGreyMap, because both carry an index added to their first kind. All five result kinds still lead to DrawResultPage, which goes on reading page.kind itself. Captureless lambdas adapt the bodies that need an extra argument, so every entry has the same signature.

Listings stay out of the table. Their kind combines a model index and a sheet, and IsListingKind already decides whether a number is one of them. Writing a count for them here would duplicate that rule, and the two could drift apart. BodyForKind therefore asks IsListingKind after the table, and the returned body takes the model and sheet from page.kind through ListingModel and ListingSheet, exactly as DrawBody does. This moves the listing test behind the result kinds, which is harmless as long as the listing kinds lie outside all the table's ranges, as their numbering has them.

DrawFrame reads page.kind to leave the background picture off the cover, so the kind has to be known even when no room is taken. Today TakeRoom sets page.kind and page.roomIndex as a side effect of looking for the room. If I skipped TakeRoom for an unknown kind and left the decoding inside it, page.kind would keep its default of 0. The decoding therefore moves to DrawReportPage, ahead of the lookup, and TakeRoom works from page.roomIndex. It keeps the code parameter, because its exception for the global budget compares the whole code and not just the kind.

Take a code for room index 1 with the kind pageModelSheet + kReportModelLimit, in a project with two rooms. Under the present lines the model sheet test fails, since the kind has to be below that sum. The room is copied, and DrawBody ends at DrawResultPage. Under the new lines kind - range.first equals kReportModelLimit, which is not less than the count, and no other entry claims the kind. BodyForKind returns nullptr, TakeRoom does not run, and only DrawFrame draws.

Now take the same room with the kind pageRoute + 1. At present it reaches DrawResultPage through the last else, with page.room holding the copied room and its zoom flag cleared. With the table, the route entry claims it because the offset 1 is below pageControlPoints - pageRoute. TakeRoom then copies the same room, clears the same flag, and DrawResultPage receives the same PageDraw. A kind one below pageRoute, or one above pageGreyMap, finds no entry.

The other failure case keeps its outcome. When the kind is known but the room index is negative or too large, TakeRoom returns false and the page gets its frame without a body. The global budget is still accepted with an empty room list, since its entry is found and TakeRoom returns true before it looks at the rooms. The frame is still drawn before the body, and the device context is restored after both.

A test should pin the boundary at both ends: the last valid model sheet kind calls for a body, and the next number gives a page identical to the frame alone. pageGreyMap + 1 deserves the same check, as does a known kind with a room index equal to the number of rooms. One page of every kind should also be compared with its present output, above all routes and control point sheets with a non-zero index, because a wrong count in the table would silently leave such a page empty.

@@ -1,7 +1,8 @@
 /*
- * Draws one report page from its code. DrawReportPage decodes the code and copies the room through
- * TakeRoom, draws the frame shared by the pages, and hands over to the body function that DrawBody
- * picks by kind. A PageDraw made for each call carries the device context, fonts and room between
+ * Draws one report page from its code. DrawReportPage decodes the code, looks up the body of its
+ * kind with BodyForKind and copies the room through TakeRoom. It then draws the frame shared by the
+ * pages, and the body if there is one; a kind that belongs to no page gets the frame alone.
+ * A PageDraw made for each call carries the device context, fonts and room between
  * these steps, and the device context is put back as it was at the end.
  */
 #include "reports/print/report_page.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+using BodyFunction = void (*)(PageDraw& page);
+
+// Consecutive page kinds with the same body, which reads any index from page.kind.
+struct BodyRange {
+    int first;
+    int count;
+    BodyFunction draw;
+};
+
+// Every kind that has a body, except the listings, which IsListingKind tells. The indices of routes
+// and control point sheets may reach up to the next kind.
+const BodyRange kBodyRanges[] = {
+    {pageGlobalBudget, 1, [](PageDraw& page) { DrawBudgetPage(page, true); }},
+    {pageCover, 1, DrawCoverPage},
+    {pageRoomData, 1, DrawRoomDataPage},
+    {pageRoomBudget, 1, [](PageDraw& page) { DrawBudgetPage(page, false); }},
+    {pageModelSheet, kReportModelLimit, [](PageDraw& page) { DrawModelSheet(page, page.kind - pageModelSheet); }},
+    {pageValues, 1, DrawResultPage},
+    {pageIsolux, 1, DrawResultPage},
+    {pageRoute, pageControlPoints - pageRoute, DrawResultPage},
+    {pageControlPoints, pageGreyMap - pageControlPoints, DrawResultPage},
+    {pageGreyMap, 1, DrawResultPage},
+};
+
 void DrawFrame(PageDraw& page, int code, int pageNumber)
 {
     for (int i = 0; i < 5; ++i) page.Text(page.fonts.small, 50, -150 - 35 * i, kReportFirmLines[i]);
@@ -34,30 +59,25 @@
     if (page.kind != pageCover) DrawBitmapFile(page.dc, base + "\\Back.bmp", 1700, -700, 300, -1500, fitCentred);
 }
 
-void DrawBody(PageDraw& page)
+// The body of the pages of this kind, or null when the kind belongs to no page.
+BodyFunction BodyForKind(int kind)
 {
-    const int kind = page.kind;
-    if (kind == pageGlobalBudget) DrawBudgetPage(page, true);
-    else if (kind == pageCover) DrawCoverPage(page);
-    else if (kind == pageRoomData) DrawRoomDataPage(page);
-    else if (kind == pageRoomBudget) DrawBudgetPage(page, false);
-    else if (kind >= pageModelSheet && kind < pageModelSheet + kReportModelLimit) DrawModelSheet(page, kind - pageModelSheet);
-    else if (IsListingKind(kind)) DrawListingPage(page, ListingModel(kind), ListingSheet(kind));
-    else DrawResultPage(page);
+    for (const BodyRange& range : kBodyRanges) {
+        if (kind >= range.first && kind - range.first < range.count) return range.draw;
+    }
+    if (!IsListingKind(kind)) return nullptr;
+    return [](PageDraw& page) { DrawListingPage(page, ListingModel(page.kind), ListingSheet(page.kind)); };
 }
 
-// The page's room, when the code names one that exists.
+// Copies the page's room, when page.roomIndex names one that exists.
 bool TakeRoom(PageDraw& page, int code)
 {
-    const ReportPage decoded = DecodePageCode(code);
-    page.kind = decoded.kind;
-    page.roomIndex = decoded.room;
     // The global budget belongs to no room, so it is accepted before the room index is checked and
     // works with an empty room list.
     if (code == pageGlobalBudget) return true;
     const std::vector<CRoom>& rooms = *page.doc->rooms;
-    if (decoded.room < 0 || decoded.room >= int(rooms.size())) return false;
-    page.room = rooms[size_t(decoded.room)];
+    if (page.roomIndex < 0 || page.roomIndex >= int(rooms.size())) return false;
+    page.room = rooms[size_t(page.roomIndex)];
     page.roomZoom = page.room.m_zoom;
     page.room.m_zoom = 0;
     return true;
@@ -82,11 +102,17 @@
     page.doc = &doc;
     const int oldBk = dc->SetBkMode(TRANSPARENT);
     const int saved = dc->SaveDC();
-    // Must run before DrawFrame, which reads page.kind to leave the background picture off the
-    // cover. An unknown room still gets its frame, but no body.
-    const bool known = TakeRoom(page, code);
+    // Must be set before DrawFrame, which reads page.kind to leave the background picture off the
+    // cover.
+    const ReportPage decoded = DecodePageCode(code);
+    page.kind = decoded.kind;
+    page.roomIndex = decoded.room;
+    // An unknown kind or room still gets its frame, but no body. The room is copied only when the
+    // kind has a body to draw it.
+    const BodyFunction body = BodyForKind(page.kind);
+    const bool known = body && TakeRoom(page, code);
     DrawFrame(page, code, pageNumber);
-    if (known) DrawBody(page);
+    if (known) body(page);
     // Deselects the fonts and pen owned by page before they are destroyed on return. The
     // background mode was changed before SaveDC, so it needs its own restore.
     dc->RestoreDC(saved);
